In winter, a unit whose definition names no winter picture, or whose winter strip is missing or cannot be loaded, fails to load, even when its summer strip lies beside it and is fine. A modder who draws only the summer look therefore loses the unit in every winter level.

Such a unit should appear in winter with its summer strip. When a named winter strip had to be replaced, the log should say so. If neither strip loads, the load still fails, and the fault should cover both strips. Summer loads must behave as they do today.

The season decides the picture in one line of ParseUnitDef: pictures.name becomes winterPicture when winter is true, and summerPicture otherwise. Nothing there asks whether winterPicture holds any text. LoadUnitDef then puts the definition's folder in front of pictures.name, checks the result with CanOpenFile, and loads it with LoadAnimImage. Either step can end in fail, which returns a null TGObjectPtr.

So a winter load depends entirely on the winter strip. The definition carries both names, and both are already decoded when the picture is loaded, yet summerPicture plays no part once winter is true. The unit is lost over a cosmetic gap, although its combat values, sequences and points have all been read correctly. That sits badly with the rule stated beside the sequence clamping, where a modder's slip is "not a reason to lose the unit".

Two situations need different treatment. A blank winterPicture means that the definition has no winter look of its own. That is a fact about the definition, so I settle it in ParseUnitDef, where the name is chosen, and I do not log it. A winter name whose file is missing or unusable is a slip, which shows only when the file is tried. That belongs in LoadUnitDef's picture step and deserves a log line.

For the first case I add PictureNameFor, which returns winterPicture only when winter is true and the name is not empty, and summerPicture otherwise. Callers that use ParseUnitDef directly then also get a usable pictures.name. The raw winterPicture field stays empty, as the file has it, so nobody loses the information that no winter name was given.

For the second case I move the open check and the LoadAnimImage call into LoadStrip, which takes the folder and a name. Two attempts then share one set of rules and one set of messages. LoadPictures calls it for the chosen name and, if that gives null, once more for the summer strip when HasSummerStandIn allows it. The alternative is to repeat the two checks inside LoadUnitDef, but that would duplicate the fault texts and invite them to drift apart.

HasSummerStandIn has three conditions. The definition must be a winter one, summerPicture must not be empty, and it must differ from pictures.name. The last condition covers a definition that uses the same name for both seasons, and also one whose blank winter name has already been resolved to the summer strip. In both cases a second attempt would only repeat the first failure and name the same strip twice in the fault.

I considered a fallback in the other direction, from a missing summer strip to the winter one. A snow-covered unit in a summer level would look wrong, whereas a summer look in snow is merely plain. The task also asks for summer loads to stay as they are, so the fallback goes one way only.

Take a definition units/tank.obj with summerPicture tank.png and winterPicture tank_w.png, where only tank.png exists. Today LoadUnitDef with winter true looks for units/tank_w.png, fails with "picture strip tank_w.png not found" and returns null. With the new code the first attempt produces the same text, the second loads units/tank.png, and the caller gets a definition whose pictures.name is tank.png. The log line reads "Unit definition units/tank.obj: picture strip tank_w.png not found, summer strip tank.png used instead".

Now take the same definition with an empty winterPicture. Today pictures.name is empty, so the path handed to CanOpenFile is just "units/", which probably cannot be opened. The fault is then "picture strip  not found", with two spaces where a name should stand. With the new code ParseUnitDef sets pictures.name to tank.png, the first attempt succeeds, and no replacement is logged.

If neither tank_w.png nor tank.png can be opened, the load must still fail. Today's fault mentions only the winter strip, but from now on supplying either file would cure the problem, so the fault should name both. It becomes "picture strip tank_w.png not found; picture strip tank.png not found". The winter text stays at the front, so code that searches the fault for it still finds it. The dump tool reports LastUnitDefFault when a definition is not loaded, so it benefits directly.

Joining with "; " is what the clamping code already does for repaired, so I put that rule in AppendNote and use it in both places. The sequence notes keep their exact wording and separator, and nothing is built when repaired is null, as before. I do not put the replaced strip into repaired, because ParseUnitDef never touches the picture files and cannot know about it.

The frame sizes need no extra care. A definition has one frameWidth, frameHeight and frameCount for both seasons, and LoadStrip passes those to LoadAnimImage whichever name it is given. The handle is likewise one pair of values, so LoadPictures calls SetImageHandle once, on whichever image was kept. It also moves pictures.name together with the image, so the two always describe the same strip.

The cache lookup compares key and the winter field. ParseUnitDef sets winter from the request, and the fallback leaves it at 1, so a later winter load finds the entry while a summer load does not pick it up. One consequence is that a winter strip supplied afterwards is not noticed until the cache is cleared, which the mission run does. A fallback is a success, so lastFault keeps whatever it held, and I say so in its comment.

Tests should pin down the blank name through ParseUnitDef with winter true, expecting pictures.name to equal summerPicture. Through LoadUnitDef they should cover a missing winter strip and one that is not a readable picture, each with a good summer strip, checking pictures.name, the winter field and the image handle. A further case with both strips missing should expect null and a fault naming both. Finally, a summer load with only the winter strip present should still give null, which guards the one-way rule.

@@ -4,8 +4,10 @@
  * the bytes to ParseUnitDef. ParseUnitDef decodes the fields in a fixed order, rejects bad headers
  * or sizes, clamps out-of-strip animation sequences and lets PlaceHandle fix the image handle and
  * contact points. The season's picture strip is then loaded from the definition's folder and given
- * that handle, and only then is the definition cached. Failures are logged and kept as the last
- * fault; FrameOf and AnimFrame turn sequence names into frame numbers.
+ * that handle, and only then is the definition cached. A winter load without a usable winter strip
+ * shows the summer strip instead; a named winter strip that had to be replaced is logged. Failures
+ * are logged and kept as the last fault; FrameOf and AnimFrame turn sequence names into frame
+ * numbers.
  */
 #include "world/unit_def.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Message of the most recent failure; a later success leaves it unchanged.
+// Message of the most recent failure; a later success leaves it unchanged. A winter load that gets
+// by with the summer strip counts as a success.
 std::string lastFault;
 
 std::vector<TGObjectPtr>& Cache() {
@@ -37,6 +40,59 @@
 
 // Halves rounded down, also for negative sums.
 int32_t FloorHalf(int64_t sum) { return static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2)); }
+
+// Adds a note to a text whose entries are separated by "; ".
+void AppendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// File name of the picture strip for the season. A definition with a blank winter name has no
+// winter look of its own and shows the summer strip all year.
+const std::string& PictureNameFor(const TGObject& def, bool winter) {
+  return winter && !def.winterPicture.empty() ? def.winterPicture : def.summerPicture;
+}
+
+// Loads the strip `name` from `folder`, cut into the frames the definition describes. Null with
+// `fault` set when the file is missing or cannot be loaded as such a strip.
+ImagePtr LoadStrip(const std::string& folder, const std::string& name, const TGObject& def, std::string& fault) {
+  const std::string picture = folder + name;
+  if (!CanOpenFile(picture)) {
+    fault = "picture strip " + name + " not found";
+    return nullptr;
+  }
+  ImagePtr image = LoadAnimImage(picture, def.frameWidth, def.frameHeight, 0, def.frameCount, -1);
+  if (!image) fault = "picture strip " + name + " cannot be loaded";
+  return image;
+}
+
+// Whether the summer strip can replace the chosen one: only in winter, and only when it is another
+// file, since trying the same one again would fail the same way.
+bool HasSummerStandIn(const TGObject& def) {
+  return def.winter != 0 && !def.summerPicture.empty() && def.summerPicture != def.pictures.name;
+}
+
+// Loads the strip named in def.pictures and gives it the definition's handle. When a winter strip
+// fails, the summer strip takes its place, name included, and `replaced` says why. False with
+// `fault` set when no strip could be loaded; it then covers every strip tried.
+bool LoadPictures(const std::string& folder, TGObject& def, std::string& fault, std::string& replaced) {
+  def.pictures.image = LoadStrip(folder, def.pictures.name, def, fault);
+  if (!def.pictures.image && HasSummerStandIn(def)) {
+    std::string summerFault;
+    def.pictures.image = LoadStrip(folder, def.summerPicture, def, summerFault);
+    if (def.pictures.image) {
+      replaced = fault + ", summer strip " + def.summerPicture + " used instead";
+      fault.clear();
+      def.pictures.name = def.summerPicture;
+    } else {
+      AppendNote(fault, summerFault);
+    }
+  }
+  if (!def.pictures.image) return false;
+  // Both seasons share the frame size and the points, so the handle fits either strip.
+  SetImageHandle(*def.pictures.image, static_cast<float>(def.handleX), static_cast<float>(def.handleY));
+  return true;
+}
 
 // Image handle and contact points from the ANCHOR and PHISIC points; then
 // every point becomes relative to the handle.
@@ -133,7 +189,8 @@
   def.summerPicture = in.TerminatedText();
   def.winterPicture = in.TerminatedText();
   def.winter = winter ? 1 : 0;
-  def.pictures.name = winter ? def.winterPicture : def.summerPicture;
+  // The raw names stay as read; only the chosen one takes a blank winter name into account.
+  def.pictures.name = PictureNameFor(def, winter);
   def.soundName = in.TerminatedText();
   def.soundMode = in.Byte();
   def.flags = in.Int();
@@ -186,12 +243,11 @@
     const int32_t first = std::clamp(s.firstFrame, 0, def.frameCount - 1);
     const int32_t last = std::clamp(s.lastFrame, 0, def.frameCount - 1);
     if (first == s.firstFrame && last == s.lastFrame) continue;
-    if (repaired) {
-      if (!repaired->empty()) *repaired += "; ";
-      *repaired += "sequence " + s.name + " frames " + std::to_string(s.firstFrame) + ".." +
-                   std::to_string(s.lastFrame) + " outside the strip of " + std::to_string(def.frameCount) +
-                   " frames, clamped to " + std::to_string(first) + ".." + std::to_string(last);
-    }
+    if (repaired)
+      AppendNote(*repaired, "sequence " + s.name + " frames " + std::to_string(s.firstFrame) + ".." +
+                                std::to_string(s.lastFrame) + " outside the strip of " +
+                                std::to_string(def.frameCount) + " frames, clamped to " +
+                                std::to_string(first) + ".." + std::to_string(last));
     s.firstFrame = first;
     s.lastFrame = last;
   }
@@ -203,7 +259,8 @@
 TGObjectPtr LoadUnitDef(const std::string& path, bool winter) {
   const std::string key = DefKeyOf(path);
   // Matches on key and season, so a summer and a winter load of the same file are separate
-  // entries.
+  // entries. That holds for a winter load showing the summer strip too: its `winter` stays 1, and
+  // later winter loads find it here without trying the winter strip again.
   for (const TGObjectPtr& cached : Cache())
     if (cached->key == key && (cached->winter != 0) == winter) return cached;
 
@@ -221,12 +278,12 @@
   if (!ParseUnitDef(bytes.data(), bytes.size(), winter, *def, fault, &repaired)) return fail(fault);
   if (!repaired.empty()) WriteLog("Unit definition " + path + ": " + repaired);
   def->key = key;
-  // The picture lies in the definition's folder, under the name chosen for the season.
-  const std::string picture = path.substr(0, NameStart(path)) + def->pictures.name;
-  if (!CanOpenFile(picture)) return fail("picture strip " + def->pictures.name + " not found");
-  def->pictures.image = LoadAnimImage(picture, def->frameWidth, def->frameHeight, 0, def->frameCount, -1);
-  if (!def->pictures.image) return fail("picture strip " + def->pictures.name + " cannot be loaded");
-  SetImageHandle(*def->pictures.image, static_cast<float>(def->handleX), static_cast<float>(def->handleY));
+  // The picture lies in the definition's folder, under the name chosen for the season. A winter
+  // strip replaced by the summer one is worth a log line, but it is no failure.
+  const std::string folder = path.substr(0, NameStart(path));
+  std::string replaced;
+  if (!LoadPictures(folder, *def, fault, replaced)) return fail(fault);
+  if (!replaced.empty()) WriteLog("Unit definition " + path + ": " + replaced);
   // Cached only after every step has succeeded, so a failed load is tried again on the next call.
   Cache().push_back(def);
   return def;
